gai-bench-mapwait always gives up after 30 seconds. That is too short for a program with a very slow cold start, and a long wait when a quick one is broken. Let users put `--timeout SECONDS` before TITLE, with whole seconds from 1 to 3600, and refuse other values with exit status 2. Without the option, the limit stays 30 seconds. A first argument of `--timeout` need not work as a title any more.

The time limit is the literal `std::chrono::seconds(30)`, compared with the time since `start`, and the failure message repeats the same 30 as fixed text. Nothing on the command line can change either. A program that maps its window after 40 seconds therefore ends in "no window within 30 s" and status 1 instead of a figure. A program that keeps running without ever showing its window holds up a benchmark script for the full 30 seconds, even if it normally starts in a fraction of one.

The option has to come before TITLE, because everything from PROGRAM onwards belongs to the started program, and that program may have a `--timeout` of its own. I only look at `argv[1]`, and once the option is accepted I move `argc` and `argv` on by two. TITLE is then `argv[1]` and PROGRAM is `argv[2]` again, so `title` is read as before and the `argc < 3` check still means that one of them is missing. Any later code that starts the program from `argv` should need no change either. An environment variable would avoid touching the arguments, but it would be inherited by the measured program and would not appear in the usage line.

For the value I use `std::strtol`, which needs `<cstdlib>`, and I check that the whole argument was consumed. Text without a number gives 0, and a number too large for a `long` gives the largest `long`, so the bounds 1 and 3600 refuse both. The upper bound matters for another reason: comparing with a steady clock duration usually converts the seconds to nanoseconds, and a huge count would overflow there. A refused value prints a message that quotes it and returns 2, the status that wrong usage already has.

With `--timeout 5 Editor ./editor`, the present lines take `--timeout` as the title and `5` as the program. The new lines set `limit` to 5, look for `Editor`, and report "within 5 s" if it does not appear. With `Editor ./editor --timeout 5`, `argv[1]` is `Editor`, so the limit stays 30 and the trailing arguments are left for the program. `--timeout 5 Editor` leaves `argc` at 2 after the shift and prints the usage line. The one invocation that changes meaning is a window title of exactly `--timeout`, which is unlikely enough to accept.

A test should pin down that the default message still says 30 s, and that `0`, `3601`, `5s` and an empty value each return 2. It should also run a program that never shows the window with `--timeout 1` and expect status 1 with "within 1 s" in the message. The elapsed time there needs some tolerance, since the limit is probably only checked once per turn of the event loop.

@@ -1,14 +1,19 @@
-// gai-bench-mapwait TITLE PROGRAM [ARGS...]
+// gai-bench-mapwait [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the milliseconds until the X server maps a top-level window titled
 // exactly TITLE, then ends the program. The server reports the map as an event the moment it
 // happens; `xdotool search --sync` instead looks again every half second, which would hide
 // every difference below that.
+//
+// Gives up when no such window has appeared after SECONDS, a whole number from 1 to 3600, or
+// after 30 seconds without the option. The option must come before TITLE: whatever follows
+// PROGRAM is passed on to it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -55,8 +60,23 @@
 
 int main(int argc, char** argv)
 {
+    long limit = 30; // seconds
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* rest = nullptr;
+        limit = std::strtol(argv[2], &rest, 10);
+        // strtol gives 0 for text without a number and the nearest long for a number out of its
+        // range, so the bounds refuse those too.
+        if (*rest != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "gai-bench-mapwait: --timeout takes whole seconds from 1 to 3600, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // Puts TITLE and PROGRAM where they are without the option, at argv[1] and argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gai-bench-mapwait TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: gai-bench-mapwait [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -111,8 +131,8 @@
                 return 0;
             }
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "gai-bench-mapwait: no window \"%s\" within 30 s\n", title.c_str());
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "gai-bench-mapwait: no window \"%s\" within %ld s\n", title.c_str(), limit);
             end(child);
             XCloseDisplay(display);
             return 1;
